Two of the WavePlayer tests spend time waiting for things that have already happened. The ordered-playback test polls in fixed sleeps for the trailing done callbacks, and the test that closes an active player listens for further messages although the device is already gone. Both tests should go on as soon as what they check is in place, and must still fail when a message or a done callback is missing. The close test should also state that the three chunks are reported as done by the time close returns. The player itself stays as it is.

The idle time at issue in this file sits in two places. In the playback test, pumpUntil returns once released reaches 10, and a loop then reads gDoneBytes and sleeps 10 ms at a time, for at most 100 rounds. In the close test, drainMessages is called with its default quiet period of 200 ms, so it keeps listening for 200 ms after the last message. Neither delay tells the test anything that it could not learn sooner.

The playback loop exists for a good reason. The player posts a chunk's message first and calls the done callback afterwards, so the window side can release the tenth chunk before the driver thread has reported it. The wait has to stay, but it should end when the callback arrives and not at the next multiple of 10 ms. Suppose nine callbacks have run at the first check. Then gDoneBytes is 9 * 1236 = 11124, which is below 12360, and the present loop sleeps a full 10 ms even if the tenth callback follows at once. With a condition variable, the test wakes when that callback logs its event.

The loop also watches the wrong quantity. Among what the test inspects next is the event list, which must hold 20 entries, while the loop only looks at the byte total. As the done callback probably adds the length before it notes "done", the total can read 12360 while the log still holds 19 events, and ASSERT_EQ(events.size(), 20u) would then fail on a correct player. If I wait for 20 events, the wait and the assertion concern the same thing. The order inside notePlayed still has to be checked, because gDoneBytes is only final after the twentieth event if the bytes are added first.

EventLog is the natural home for this wait, since note already takes mutex_ for every append. I let note signal a condition variable and turn events into waitForEvents, which takes a count and a timeout and returns the copy under the same lock. A shorter sleep in the loop would be a smaller change, but it would still poll and would still watch the byte total. The predicate tests the list size under the lock, so an event logged before the wait starts is not missed, and a spurious wakeup does no harm.

The failure case must stay as strict as it is. If a callback never comes, waitForEvents gives up after one second, the same bound as 100 sleeps of 10 ms, and returns what it has. With 19 events the size assertion then fails as it does today. The checks on driver.played and gDoneBytes stay, and they run after the wait, because the callbacks may still be adding to gDoneBytes before it.

The close test is a different case, because nothing is left to wait for. WaveDevice::close returns every queued buffer, delivers the close notification and frees the handle, and the callbacks run on that device's driver thread. When player.close has returned true and player.device is null, the three messages are therefore in the queue and no fourth can follow. Today drainMessages takes three messages and then waits 200 ms before it returns them. With a quiet period of 0ms it takes the same three and returns as soon as the queue is empty.

That reasoning deserves a check of its own, so I compare gDoneBytes with 3 * kChunk, which is 3708, before draining. The done callback comes after the post, so a full byte total means that all three messages have been posted. If close ever returned before the driver thread had finished, this line would probably show it, where the 200 ms of listening could hide it. The assertion on exactly three messages remains.

I leave waits for something that may still arrive from another thread as they are, because a zero quiet period is only sound once the device is closed. The tests should go on pinning the 20 alternating events, the played samples, both byte totals and the three returned headers. I also include condition_variable directly, next to mutex, and reword the comment on note, which mentions events() by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "AudioTestSupport.h"
@@ -31,19 +32,22 @@
         return queue.post(msg, wParam, lParam);
     }
 
-    // Called from post and from notePlayed, possibly while events() copies the list, hence the
-    // lock.
+    // Called from post and from notePlayed, possibly while waitForEvents() looks at the list,
+    // hence the lock. Wakes a test that waits for the event.
     void note(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
-    }
-
-    // Returns a copy taken under the lock, so the test can inspect it while callbacks may still
-    // append.
-    std::vector<std::string> events()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        logged_.notify_one();
+    }
+
+    // Waits until at least `count` events are logged, but no longer than `timeout`, and returns
+    // what is logged by then: fewer events when the time ran out. The copy is taken under the
+    // lock, so the test can inspect it while callbacks may still append.
+    std::vector<std::string> waitForEvents(size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        logged_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
         return events_;
     }
 
@@ -51,6 +55,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable logged_;  // signalled for every event
     std::vector<std::string> events_;
 };
 
@@ -119,13 +124,12 @@
 
     // Pumps the window queue, releasing each returned chunk, until all ten are back.
     ASSERT_TRUE(pumpUntil(log.queue, [&](const WindowMessage& m) { release(player, m); }, [&] { return released == 10; }));
-    // Done callbacks may trail their messages, so this waits up to 100 rounds of 10 ms, one second
-    // in all, for all 10 * kChunk bytes to be counted.
-    for (int i = 0; i < 100 && gDoneBytes < 10 * kChunk; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Done callbacks may trail their messages, so this waits up to one second for the last of the
+    // twenty events. notePlayed counts its bytes before it logs, so gDoneBytes is complete once
+    // they are all there.
+    const std::vector<std::string> events = log.waitForEvents(20, 1s);
     EXPECT_EQ(driver.played(), samples);
     EXPECT_EQ(gDoneBytes, 10 * kChunk);
-    const std::vector<std::string> events = log.events();
     // Ten messages and ten done notes, paired as message then done for each chunk.
     ASSERT_EQ(events.size(), 20u);
     for (size_t i = 0; i < events.size(); i += 2) {
@@ -181,8 +185,11 @@
     EXPECT_EQ(player.device.load(), nullptr);
     EXPECT_STREQ(player.lastTrace.step, "close()");
 
-    // Only after close do the three written chunks come back as messages.
-    const std::vector<WindowMessage> messages = drainMessages(log.queue);
+    // close has returned the three written chunks and ended the device. Each done callback follows
+    // its message, so with every byte counted all messages are in the queue already, and none can
+    // come later: there is nothing to wait for.
+    EXPECT_EQ(gDoneBytes, 3 * kChunk);
+    const std::vector<WindowMessage> messages = drainMessages(log.queue, 0ms);
     ASSERT_EQ(messages.size(), 3u);
     for (const WindowMessage& message : messages)
         release(player, message, false);
